Clearing the faults of a Velmora in DFU mode with its firmware-upgrade interface second strands it. ResetFromDfu is then honoured on interface 0, although the descriptors still show interface 1, and the next DFU mode shows a number its engine does not answer. ResetFromDfu should be honoured on the shown interface only, and later DFU sessions should work. After such a return, the collected image may read as empty.

DfuControl picks out ResetFromDfu by comparing setup.wIndex with DfuInterfaceNumber(). That function probably derives its answer from the dfuInterfaceSecond fault at the moment of the call. The host, however, addresses the number in the descriptors, which are a copy made when the device entered DFU mode. ClearFaults is allowed in DFU mode, and the engine is meant to go on as it was then. From that moment the computed number and the shown number can differ.

Take a device that enters DFU mode with dfuInterfaceSecond set, so its DFU interface is number 1, and then has its faults cleared. DfuInterfaceNumber() now gives 0. A ResetFromDfu with wIndex 1 fails the present comparison and goes to engine.Handle, which probably stalls it because it is not a DFU request. The same request with wIndex 0, the vendor interface, reboots the device. With the new comparison, the shown number is 1, so wIndex 1 reaches Reboot and wIndex 0 falls through to the engine. When the fault is still set or never was, both numbers agree and the comparison gives the same result as today.

Honouring the request is only half of the repair. Once back in application mode, the device builds its next DFU descriptors with number 0, while the engine was constructed for number 1 and Restart() offers no way to change that. So the branch of Reboot that returns to the application compares the number shown until now with DfuInterfaceNumber(), and constructs a new engine if they differ. In the example 1 differs from 0, so the engine is replaced; with an uncleared fault 1 equals 1 and the engine stays, together with its image and its block faults. The replacement has to follow CheckImage, which reads engine.Received(), and precede Rebuild(), which overwrites the old descriptors.

I considered rebuilding the descriptors and the engine inside ClearFaults instead. That would change the device's interfaces under an attached host without a bus change, and it would discard a download under way, which contradicts what the class promises for DFU mode. Keeping the dfuInterfaceSecond flag set until later is no better, because a power cycle would then bring the fault back. Reading the number from spec needs no new state. I look it up by class, subclass and protocol, so the order of the interfaces does not matter. The cost is that Received() is empty after the return in this one case, and that the remaining block faults of the old engine end there and not at the next power cycle. The firmware version is already taken from the image by then.

A test should start in DFU mode with dfuInterfaceSecond, clear the faults, and check that ResetFromDfu on interface 0 leaves the mode alone while interface 1 returns the device to the application. It should then send ResetIntoDfu and check that GETSTATUS is answered on interface 0. A second case without ClearFaults should confirm that Received() still holds the image after the return.

@@ -106,6 +106,22 @@
         case AppLayout::DfuRenumbered: return 3;
         case AppLayout::Unconfigured:
         case AppLayout::NoInterfaces: break;
+    }
+    return std::nullopt;
+}
+
+// The number of the DFU-mode interface that the spec shows to the host, wherever it stands in the
+// list. Empty for an application-mode spec, whose run-time interface has another protocol.
+std::optional<std::uint8_t> ShownDfuInterfaceNumber (const DeviceSpec& spec)
+{
+    for (const InterfaceSpec& shown : spec.configuration.interfaces)
+    {
+        for (const AltSettingSpec& setting : shown.altSettings)
+        {
+            if (setting.interfaceClass == kClassApplicationSpecific && setting.interfaceSubClass == kSubClass &&
+                setting.interfaceProtocol == kProtocolDfuMode)
+                return shown.number;
+        }
     }
     return std::nullopt;
 }
@@ -259,9 +275,11 @@
 ControlReply Velmora::DfuControl (const SetupPacket& setup, std::span<const std::uint8_t> out, Clock::time_point now)
 {
     // The device's own request is picked out before the engine sees it. Sent to another interface
-    // number, it falls through to the engine like the rest.
+    // number, it falls through to the engine like the rest. The number is the one the host was
+    // shown: after ClearFaults in DFU mode, DfuInterfaceNumber may already give that of the next
+    // DFU mode.
     if (setup.bmRequestType == kRequestTypeOut && setup.bRequest == kRequestResetFromDfu &&
-        setup.wIndex == DfuInterfaceNumber())
+        setup.wIndex == ShownDfuInterfaceNumber (spec))
     {
         if (options.faults.ignoresResetFromDfu)
             return ControlReply::Ack();
@@ -310,6 +328,11 @@
         // The bootloader starts only an image it can verify; else the old firmware runs on.
         if (const ImageCheck image = CheckImage (engine.Received()); image.intact && !f.losesImage)
             firmwareVersion = image.version;
+        // Faults cleared in DFU mode can leave the engine on a number that the next DFU mode will
+        // not show. It is replaced only then, as a new engine loses the image, and only after the
+        // image has been checked.
+        if (ShownDfuInterfaceNumber (spec) != DfuInterfaceNumber())
+            engine = DfuEngine (options.timing, options.faults.blocks, DfuInterfaceNumber());
         if (!f.staysAwayFromApp)
             back = f.appReturnDelay.value_or (options.reenumerateDelay);
     }
